The languager tests say little about list properties. A block is applied to the `RgSep` combo box with one count only, its first item is not compared, and the escape cases read their result from a label caption alone. A list that ignored a smaller count, kept old entries after a later block, or showed raw escapes in its items would still pass. Please cover lists with counts below, equal to and above the form's own list, a later block that changes the list or leaves it out, and escaped item texts. The component itself should not change.

The block format treats a list property differently from a caption or a hint. A caption is one key and one value, whereas a list has a count key and then one key per item, so it can go wrong in ways a caption cannot. The present checks on the combo box `rgsep` compare its count with 3, item 1 with "Semicolon" and item 2 with an empty string. Item 0 is not compared at all, so a list that starts with the wrong text passes as long as the other two positions are right.

The second block in the same test shows a similar gap. It names the label caption, and the checks after it confirm that the window title and the tool tip keep the texts of the first block. Nothing is said about the list at that point. A list is the property most likely to suffer here, because a missing count could be read as zero and empty the combo box. The contract in the header is clear: a key the block lacks leaves the form's own text. I therefore want the list compared as a whole after that block, and the expected value is "Comma|Semicolon|", where the closing bar stands for the empty third item.

Whole-list comparison is easier with a small helper that joins the item texts with a bar. The alternative is to repeat a count check and one `itemText` check per position, as the present lines do. That style is how item 0 came to be left out, and its failure message shows one position instead of the list. I keep the existing individual checks, since they are correct, and add the missing one for item 0. The bar is safe as a separator because none of the texts I compare through the helper contains one.

For the count itself I prefer a data-driven test with three rows: shorter, same length and longer. Each row starts from a fresh `Form` and first confirms that the list reads "Virgola|Punto e virgola". This makes the row names meaningful, because the form's own list has two entries. If somebody later changes the form, that first comparison fails and points to the reason. The block is built from the row's texts, so the count and the item keys always agree.

Take the shorter row, with the single text "Tab". The block then holds a count of 1 and one item, and the combo box must read "Tab". An implementation that only overwrote the first entry would give "Tab|Punto e virgola", and the present checks would not notice this. The longer row has four texts and must give "Comma|Semicolon|Tab|Blank". The test also checks that the label still reads "Nome:", because these blocks name only the list.

Each row then applies a second block with a count of 2 and the texts "First" and "Second". Starting from one entry the list has to grow, and starting from four it has to shrink, so the same step covers both directions. The expected result is "First|Second" in every row. This matters because the second application works on a list that has already been translated and no longer on the form's own texts.

The last gap is decoding. `unescaping` compares `UnescapeLocalizedText` directly and then sends the same value through the label caption only. With the value "l''uomo" the label must show "l'uomo", but an item with the same value could show both apostrophes and the test would still pass. The header describes decoding as applying to a value line of a block, and an item is such a line. I send the value to item 1 as well, with a plain item 0 before it, so each escape row checks both routes without any new data.

I deliberately leave two cases out. A count of zero and an item missing from the middle of a list are not settled by the header comment, so a check on either would fix behaviour that I would only be guessing. The expectations I do add follow from the documented format, and they need no change in the component.

@@ -32,6 +32,13 @@
 };
 
 QString Block(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// The texts of a list in their order, joined with a bar.
+QString Items(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts.join('|');
+}
 
 }  // namespace
 
@@ -68,6 +75,7 @@
     QCOMPARE(f.ok->text(), QStringLiteral("&Conferma"));  // no key: the design text stays
     QCOMPARE(f.ok->toolTip(), QStringLiteral("Confirm the data"));
     QCOMPARE(f.rgsep->count(), 3);
+    QCOMPARE(f.rgsep->itemText(0), QStringLiteral("Comma"));
     QCOMPARE(f.rgsep->itemText(1), QStringLiteral("Semicolon"));
     QCOMPARE(f.rgsep->itemText(2), QString());
     QCOMPARE(f.salva->text(), QStringLiteral("&Save"));
@@ -76,8 +84,36 @@
     // A second block changes only what it names; a key on the last line is ignored.
     f.languager->SetLocalizationString(Block({"*_*label1_caption", " Your name:", "*_*femail_caption"}));
     QCOMPARE(f.label1->text(), QStringLiteral("Your name:"));
+    QCOMPARE(Items(f.rgsep), QStringLiteral("Comma|Semicolon|"));
     QCOMPARE(f.windowTitle(), QStringLiteral("Mail"));
     QCOMPARE(f.ok->toolTip(), QStringLiteral("Confirm the data"));
+  }
+
+  // A list takes as many texts as the block counts, whatever its length was before.
+  void listCount_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("shorter") << QStringList{"Tab"};
+    QTest::newRow("same length") << QStringList{"Comma", "Semicolon"};
+    QTest::newRow("longer") << QStringList{"Comma", "Semicolon", "Tab", "Blank"};
+  }
+  void listCount() {
+    QFETCH(QStringList, texts);
+    Form f;
+    QCOMPARE(Items(f.rgsep), QStringLiteral("Virgola|Punto e virgola"));
+    QStringList lines{"*_.rgsep_items*count", " " + QString::number(texts.size())};
+    for (int i = 0; i < texts.size(); ++i)
+      lines << "*_.rgsep_items*item" + QString::number(i) << " " + texts.at(i);
+    f.languager->SetLocalizationString(Block(lines));
+    QCOMPARE(Items(f.rgsep), texts.join('|'));
+    QCOMPARE(f.label1->text(), QStringLiteral("Nome:"));
+
+    // A later block replaces the whole list again.
+    f.languager->SetLocalizationString(Block({
+        "*_.rgsep_items*count", " 2",
+        "*_.rgsep_items*item0", " First",
+        "*_.rgsep_items*item1", " Second",
+    }));
+    QCOMPARE(Items(f.rgsep), QStringLiteral("First|Second"));
   }
 
   void unescaping_data() {
@@ -96,8 +132,14 @@
     QFETCH(QString, text);
     QCOMPARE(UnescapeLocalizedText(value), text);
     Form f;
-    f.languager->SetLocalizationString(Block({"*_*label1_caption", " " + value}));
+    f.languager->SetLocalizationString(Block({
+        "*_*label1_caption", " " + value,
+        "*_.rgsep_items*count", " 2",
+        "*_.rgsep_items*item0", " Comma",
+        "*_.rgsep_items*item1", " " + value,
+    }));
     QCOMPARE(f.label1->text(), text);
+    QCOMPARE(f.rgsep->itemText(1), text);
   }
 };
 
